The extended-period dialog tests cover ticks kept or cleared between showings, but not a user unticking an operation before confirming. Cover unticking in the same showing and unticking a tick kept from the showing before, so that a withdrawn operation cannot reach ExtPerOps unnoticed.

The opening comment says what these tests are for: the keys and "0" entries in ExtPerOps, and ticks that are kept or cleared between showings. In both of those tick cases the dialog decides what happens to the tick. The user can also change it, because TCheckBox::Click toggles the box, so a second click withdraws an operation. If a key survived that second click, the report would read an operation that the user had declined.

The risk is plausible because Op_Text is documented as storing the operation's key in ExtPerOps while the list is being built. Confirming the dialog therefore probably has to replace the key of an unticked box with "0". I want to check the entries after the dialog closes, since looking only at Checked would miss a stale key. I still check Checked once after the second click, so that a failure shows whether the box or the recorded entry is wrong.

Two situations deserve a check, and one test can hold both. In the first showing, boxes 1 and 3 are clicked, then box 1 again, and Enter confirms. The first three entries must be "0", "0" and "27.603", so the neighbouring tick must survive the withdrawal. In the second showing of the same dialog, box 3 must still be ticked. One click on it, followed by Enter, must leave "0" in all three entries. This second step matters because the entry already holds "27.603" from the previous confirmation, and a handler that only wrote keys for ticked boxes could leave it there. At present neither sequence is pinned down as a case of its own.

I prefer a separate test to more clicks in the one about variants, because that one ends with ResetExtPerChecks and clearing, which is a different rule. The dialog itself needs no change. The opening comment should mention withdrawn ticks so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The extended-period dialog on copies of the sample database: which operations it offers, the
-// keys and "0" entries it leaves in ExtPerOps, ticks kept or cleared between showings, Cancel,
-// and the dialog that confirms itself when it has nothing to ask.
+// keys and "0" entries it leaves in ExtPerOps, ticks taken back by the user, ticks kept or cleared
+// between showings, Cancel, and the dialog that confirms itself when it has nothing to ask.
 #include <memory>
 
 #include "ChecksheetFixture.h"
@@ -101,6 +101,24 @@
     EXPECT_EQ(ExtPerOps[2], "0");
 }
 
+TEST_F(ExtendedPeriod, TickTakenBackLeavesNoKey) {
+    Run(*frmExtPer, [](TfrmExtPer& d) {
+        FormsScript::Click(*d.CheckBoxes[1]);
+        FormsScript::Click(*d.CheckBoxes[3]);
+        FormsScript::Click(*d.CheckBoxes[1]);
+        EXPECT_FALSE(d.CheckBoxes[1]->Checked());
+        FormsScript::PressEnter(d);
+    });
+    EXPECT_EQ(Entries(3), (std::vector<std::string>{"0", "0", "27.603"}));
+    // A tick kept from the showing before can be taken back too.
+    Run(*frmExtPer, [](TfrmExtPer& d) {
+        EXPECT_TRUE(d.CheckBoxes[3]->Checked());
+        FormsScript::Click(*d.CheckBoxes[3]);
+        FormsScript::PressEnter(d);
+    });
+    EXPECT_EQ(Entries(3), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 TEST_F(ExtendedPeriod, CancelStopsThePrint) {
     EXPECT_EQ(Run(*frmExtPer, [](TfrmExtPer& d) { FormsScript::PressEscape(d); }), mrCancel);
     EXPECT_FALSE(ContinuePrint);
